When the monitor list comes out wrong, nothing shows whether GDK had no display, gave a null monitor or named no primary. Reading the monitors should leave debug messages, silent by default, with these cases and what GDK reports for each monitor. Results must not change.

EnumDisplayMonitors copes with three odd answers from GDK and mentions none of them. Without a default display it returns an empty list. A null monitor adds an all-zero rectangle to bounds. If no monitor matches primary, primaryIndex is still -1 when it reaches MAKEMONITORLIST, and the first monitor is then marked primary. Someone looking at a show on the wrong screen sees only the finished list, which looks the same whether GDK named monitor 0 as primary or the fallback chose it.

I want the messages here, because this is where the raw answers still exist. In UPDATEINFO the pointer comparison with primary is already gone, and a zero rectangle no longer says whether its monitor was null. I use g_debug, since GLib comes with the GDK header and drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be too loud: running without a display is a supported case, and a missing primary has a defined fallback. WriteStdOut would print on every run.

Take two 1920 by 1080 monitors side by side at 60000 millihertz and scale 1, with no primary from GDK. Today primaryIndex stays -1 and nothing is printed. With debug output enabled there is one line per monitor, the second reading "screen: monitor 1 is 1920x1080 at (1920, 0), 60000 mHz, scale 1", followed by a line saying that monitor 0 stands in as primary. If monitor 1 is null instead, its line says so and its bounds are still four zeros.

The refresh rate and scale are logged as GDK gives them, before any rounding or clamping. They are read only inside the non-null branch. The fallback message also requires count to be above zero, because with an empty list no monitor can stand in. A test could install a GLib log handler and check the message for a missing display together with the empty list.

@@ -27,7 +27,11 @@
   vrate = 0;
   scale = 1;
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return {};
+  // The messages here are for diagnosis; GLib drops them unless G_MESSAGES_DEBUG is "all".
+  if (!display) {
+    g_debug("screen: no default display, the monitor list is empty");
+    return {};
+  }
   const int count = gdk_display_get_n_monitors(display);
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   std::vector<TRect> bounds;
@@ -41,6 +45,17 @@
     bounds.push_back(
         {geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height});
     if (monitor && monitor == primary && primaryIndex < 0) primaryIndex = i;
+    if (monitor) {
+      g_debug("screen: monitor %d is %dx%d at (%d, %d), %d mHz, scale %d%s", i, geometry.width,
+              geometry.height, geometry.x, geometry.y, gdk_monitor_get_refresh_rate(monitor),
+              gdk_monitor_get_scale_factor(monitor), monitor == primary ? ", primary" : "");
+    } else {
+      g_debug("screen: monitor %d is null, its bounds stay zero", i);
+    }
+  }
+  // MAKEMONITORLIST falls back to the first monitor; the list alone does not show that.
+  if (primaryIndex < 0 && count > 0) {
+    g_debug("screen: no primary monitor from GDK, monitor 0 of %d stands in", count);
   }
   std::vector<TScreenMonitor> list = MAKEMONITORLIST(bounds, primaryIndex);
   for (size_t i = 0; i < list.size(); ++i) {
